In debug builds, make the sky code report when `solveKepler` runs out of Newton steps without converging and when `bodyLongitudeAt` is asked for a body that does not exist. Today both return an ordinary-looking number silently, so a bad input is hard to trace. Results must stay the same.

`solveKepler` takes at most ten Newton steps and leaves the loop early once a step moves `E` by less than 1e-4 degrees. Both ways out lead to the same `return E`, so a caller cannot tell a converged anomaly from one that was simply abandoned. `bodyLongitudeAt` has a similar blind spot: an index below 0 or from `AstroState::numBodies` upwards gives 0.0, which is also a perfectly valid longitude. In either case the mistake only surfaces later, as a body drawn or searched for in the wrong place.

I want a debug message at the two points where this happens, and I want the numbers left alone. `DBG` suits this because juce_core already reaches this code through `AstroState.h`, and the macro expands to nothing in release builds. An assertion would be too strong, since returning 0 for an unknown body is documented behaviour and a caller may rely on it. In `solveKepler` I return from inside the loop on convergence, so the code after the loop is reached only when all ten steps are used up. Declaring `delta` before the loop lets the message include the size of the last step, next to `M` and `e`.

With `M` = 10 and `e` = NaN, every `delta` is NaN and the comparison with 1e-4 is never true. The present code runs ten steps and returns NaN silently; the new code returns the same NaN and writes one line with the inputs. With `M` = 0 and `e` = 0, the first `delta` is 0, so both versions return 0 after one step and nothing is written. For body 9, the result is 0.0 before and after, but now the message names the index.

The date seek calls `bodyLongitudeAt` hundreds of times per mouse event, so the normal path must stay quiet, and it does: a message is built only on the two failure paths. A bad input repeated in a loop does repeat its message, which I accept in a debug build. Building the text allocates a string, again only there. Tests should pin down that bodies -1 and 9 still give 0.0, and that `solveKepler` returns the same values as before for ordinary eccentricities.

@@ -38,16 +38,21 @@
 {
     const double eDeg = e * radToDeg;
     double E = M + eDeg * sinDeg (M) * (1.0 + e * cosDeg (M));
+    double delta = 0.0;
 
     for (int step = 0; step < 10; ++step)
     {
-        const double delta = (E - eDeg * sinDeg (E) - M) / (1.0 - e * cosDeg (E));
+        delta = (E - eDeg * sinDeg (E) - M) / (1.0 - e * cosDeg (E));
         E -= delta;
 
         if (std::abs (delta) < 1e-4)
-            break;
+            return E;
     }
 
+    // Only reached when ten steps were not enough: the elements are suspect (an eccentricity
+    // that is no ellipse's, or a value that is not finite). The last E is returned all the same.
+    DBG ("solveKepler: no convergence in 10 steps, M = " << M << ", e = " << e
+         << ", last step = " << delta << " deg");
     return E;
 }
 
@@ -236,7 +241,11 @@
 double Brevarost::bodyLongitudeAt (int body, std::int64_t utcMs)
 {
     if (body < 0 || body >= AstroState::numBodies)
+    {
+        // 0 is also a true longitude, so the result alone does not show the wrong index.
+        DBG ("Brevarost::bodyLongitudeAt: no body with index " << body << ", returning 0");
         return 0.0;
+    }
 
     // Only the one body (and the Sun every geocentric place needs): the date seek calls this
     // hundreds of times per mouse event.
